StackBalanceOf gives wrong figures once a run of instructions has taken a value it never pushed. From then on, values pushed later hide the shortage. A handed-over value can drop out of the parameter list untaken, a JSR can bring the balance back to zero, and a call can miss a value on the stack that was never handed over. In such runs, Left, Handed and Known should agree with what StackEffects.h says of them, so that the judge of emitted code can be trusted on faulty code too. Runs that never fall short must give the same results as today.

StackBalanceOf keeps its running state directly in a StackBalance. Left is a net figure: values pushed, handed ones included, minus values taken, and it goes negative when the code takes something it never pushed. The number of values on the stack outside the parameter list is not stored anywhere. The code infers it by comparing Left with Handed. That inference holds only while nothing has been missing. Once Left has been below zero, a value really pushed afterwards and an earlier shortage cancel each other, and Left minus Handed no longer counts anything.

The first consequence is in Take, which sets Handed to Left clamped between 0 and the old Handed. Consider POP, then PAVAL, then a system call that returns nothing. I assume here that the table gives PAVAL no pop or push of its own, which fits the header's account of parameter instructions. POP takes Left and Lowest to -1. PAVAL brings Left to 0 and Handed to 1. The call then runs Take with a count of 0, and the clamp turns Handed into 0 although nothing was taken. TakeParameters therefore has nothing to subtract, and the run ends with Left at 0. The value was pushed and consumed by the call, so the right answer is Left at -1, with Lowest at -1 as well.

The second consequence is in the JSR branch, which sets Left to the smaller of Left - 1 and 0. For POP, PUADV, PUADV, JSR, Left goes -1, 0, 1, and the JSR then leaves it at 0. The header says that JSR takes the called script and every value pushed before it, so both addresses are gone and the value that POP took is still owed. Left should be -1. The present formula treats 0 as the floor, but after a shortage the floor lies lower.

The third consequence is the check for a value that a call finds on the stack without it having been handed over. In POP, PUADV, system call, the address lies on the stack when the call arrives, which the header describes as a case that is not judged. Left is 0 and Handed is 0 at that point, so the test `balance.Left > balance.Handed` fails and the result keeps Known true. The shortage again hides a real value.

All three errors have one cause, so I prefer to change the state rather than correct each formula. I count three things separately: values on the stack never handed over, values in the parameter list, and values taken that the run never pushed. Left is then the first two minus the third, Handed is the second, and Lowest is the third negated. A small struct in the anonymous namespace holds these counts and builds the StackBalance when the function returns, so the public type in the header stays exactly as it is.

The alternative is to keep StackBalance as the state and derive the values present as Left minus Lowest. That works arithmetically, because Lowest already records the shortage. However, the clamp, the JSR formula and the check before a call would each need that subtraction, and each would need a comment explaining why it is right. With separate counts, the check before a call asks whether any value is stacked, and Take follows the order its comment already states: first the stack, then the parameter list, and whatever remains is missing.

For a run that never falls short, the results must not move. With no missing values, the stacked count equals Left minus Handed, so the check before a call gives the same answer. Taking from the stack first and then from the list leaves the same Handed as the clamp does. JSR takes everything present, but at least one value, because the script itself has to come from somewhere. With one or more values present that gives Left 0, and with an empty stack it gives Left and Lowest -1, as now. Lowest also stays the same in every step of Take that starts from the same Left and Lowest.

The order within one instruction has to stay too. What it takes comes off first, then the call check runs, then the results are pushed, a handed value is added, and a call empties its list. When the function stops early, it still reports the figures reached at that moment: those before an instruction that StackUseOf cannot tell, and those after the call's own stack values have been taken when it finds one that was not handed over.

A caller can notice the difference only in runs that already fell short. Lowest is negative there, so Even() is false both before and after. What does change is Left, Handed, Lowest where a later step takes values starting from a Left that has changed, and Known in the third case, where a run reported as known and uneven becomes one that is not judged. That is what the header promises, but the statement check in scripts/model calls this function, and if it treats Known separately from Even(), some of its faulty statements will probably move from one group to the other. That is worth checking.

Tests should pin the three sequences with all four fields. POP, PAVAL, call gives Left -1, Handed 0, Lowest -1 and Known true. POP, PUADV, PUADV, JSR gives Left -1, Handed 0, Lowest -1 and Known true. POP, PUADV, call gives Left 0, Handed 0, Lowest -1 and Known false. Beside these I would keep an even run with a handed value and a call, and a JSR on an empty stack, to show that ordinary runs and a first shortage come out as before.

@@ -13,18 +13,32 @@
 
 bool TakesParameters(int number) { return number >= kFirstSystemCall || number == op::EVSET; }
 
-// Takes `count` values: from the stack first, then from the parameter list.
-void Take(StackBalance& balance, int count) {
-  balance.Lowest = std::min(balance.Lowest, balance.Left - count);
-  balance.Left -= count;
-  balance.Handed = std::clamp(balance.Left, 0, balance.Handed);
-}
+// The values of a run of instructions, counted by where they are. Values
+// taken that the run never pushed are counted apart, so that a later push
+// does not stand in for them.
+struct ValueCount {
+  int Stacked = 0;  // on the stack, never handed over
+  int Handed = 0;   // in the parameter list
+  int Missing = 0;  // taken and never pushed
 
-// A call takes its parameter list whole.
-void TakeParameters(StackBalance& balance) {
-  balance.Left -= balance.Handed;
-  balance.Handed = 0;
-}
+  // Takes `count` values: from the stack first, then from the parameter
+  // list; the rest are missing.
+  void Take(int count) {
+    const int fromStack = std::min(count, Stacked);
+    const int fromList = std::min(count - fromStack, Handed);
+    Stacked -= fromStack;
+    Handed -= fromList;
+    Missing += count - fromStack - fromList;
+  }
+
+  // JSR takes the called script and every value pushed before it: one value
+  // at least, missing when there is none.
+  void TakeForScript() { Take(std::max(Stacked + Handed, 1)); }
+
+  [[nodiscard]] StackBalance Balance(bool known) const {
+    return StackBalance{Stacked + Handed - Missing, Handed, -Missing, known};
+  }
+};
 
 }  // namespace
 
@@ -57,36 +71,28 @@
 }
 
 StackBalance StackBalanceOf(std::span<const int> numbers) {
-  StackBalance balance;
+  ValueCount values;
   for (const int number : numbers) {
     if (number == op::JSR) {
-      balance.Lowest = std::min(balance.Lowest, balance.Left - 1);
-      balance.Left = std::min(balance.Left - 1, 0);
-      balance.Handed = 0;
+      values.TakeForScript();
       continue;
     }
     const std::optional<StackUse> use = StackUseOf(number);
-    if (!use) {
-      balance.Known = false;
-      return balance;
-    }
+    if (!use) return values.Balance(false);
     // What an instruction takes is taken before what it leaves is pushed.
-    Take(balance, use->Taken);
-    if (TakesParameters(number) && balance.Left > balance.Handed) {
+    values.Take(use->Taken);
+    if (TakesParameters(number) && values.Stacked > 0) {
       // A value the call finds on the stack, never moved to its parameter
       // list: the table tells of the list alone, not whether the call
       // takes such a value or leaves it.
-      balance.Known = false;
-      return balance;
+      return values.Balance(false);
     }
-    balance.Left += use->Taken + use->Effect;
-    if (HandsOver(number)) {
-      ++balance.Left;
-      ++balance.Handed;
-    }
-    if (TakesParameters(number)) TakeParameters(balance);
+    values.Stacked += use->Taken + use->Effect;
+    if (HandsOver(number)) ++values.Handed;
+    // A call takes its parameter list whole.
+    if (TakesParameters(number)) values.Handed = 0;
   }
-  return balance;
+  return values.Balance(true);
 }
 
 }  // namespace vespera
